The shared tiles test works with a single door, and it ends as soon as that door is unmarked and its tile is empty. So it does not show whether an emptied tile is used again, whether a second door marked at the other desk gets its own tile, or whether a deletion there reaches this window. Please extend the test to cover these: the first door marked again, a second door marked while the first is shown, and the second door deleted while the first keeps its tile. A site's desks depend on this daily, and today a regression there would pass unnoticed.

The test adds one door from the other desk, with the address 10.77.0.2, and takes only g_players[0] to look at. Its last checks come after that door is unmarked: the first-run hint returns, first.stops reaches 1 and the tile of channel 0 shrinks to QRect(0, 0, 1, 1). Then the dialog is hidden and the stores are closed. The grid therefore goes from empty to one door and back to empty, and nothing looks at what follows.

That leaves three ordinary situations unchecked. An emptied tile has to be usable again, a second door has to land in channel 1 without taking channel 0, and a deletion at the other desk has to empty the tile here. With one door, a window that always filled channel 0, or that cleared the whole grid whenever any door went, would still satisfy the closing checks.

I extend the existing slot instead of writing a second one. The store choice is made once for the program, and the slot already has a running server, the other desk and an open dialog. A second slot would have to choose the shared store again in the same process. Continuing from the emptied grid costs only a few more waits and gives a well-defined starting point.

The order of the steps matters. If the second door were marked before the first one is unmarked, the existing check that first.stops is exactly 1 would come to depend on whether a refill stops a tile that is already playing. I have not established that, so the new steps start after that check. I also mark the first door again before the second. The store returns the shown devices by ID and the first door is added first, so it should hold channel 0 and the second door should follow in channel 1. Marking them the other way round would test a reordering whose rule I would have to guess.

Yard, the second door, is added unmarked right after the first, with MAC 0C1105AABB02 and address 10.77.0.3. The hint check after the dialog opens now holds with two unmarked doors in the store. Its player is g_players[1], because the players are kept in channel order. It must have no locations at the start, and still none once the first door is marked again.

For the first door's return I clear first.locations and wait until it is no longer empty. RecordingPlayer keeps every location it was asked to open, so without clearing, the old entry would satisfy the wait at once. After the clear, the expected content is exactly rtsp://10.77.0.2/live/ch00, and the tile must be back at place.window. When Yard is marked, second.locations must be exactly rtsp://10.77.0.3/live/ch00, and the tile must have the geometry PlaceChannel gives for index 1, be visible and be the window its player draws into. Under the present lines, neither of these two values is ever compared at this point, because the test has already moved on to hiding the dialog.

Some checks are deliberately less exact. The recording player's clock stands still, so the watchdog may probably reopen a stream during a long wait. Once both doors are shown, I therefore compare only the last location of the first player, not the length of its list. For the same reason I note second.stops before the deletion and require it to grow, instead of expecting a fixed number. I also check that ViewCount() is above 1 before using channel 1, so a one-tile layout fails with a clear cause.

The deletion should pin down both sides. Channel 1 shrinks to QRect(0, 0, 1, 1) and its player is stopped, while channel 0 keeps place.window, stays visible and still has the first door's stream as its last location. The hint must be empty as well, since one tile still has a device. The changes from the other desk are awaited with the 10000 ms limit the test already uses. The description at the top of the file gains a sentence on the new cases.

@@ -1,6 +1,7 @@
 // The main window of a desk on a site's shared device list, against a real PostgreSQL server:
 // a door another desk marks for viewing gets its tile and its picture window here, as a change
-// made at this desk does, and a door unmarked there stops here.
+// made at this desk does, and a door unmarked there stops here. Its tile is used again when it is
+// marked again, a second door gets a tile of its own, and deleting that one leaves the first.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,12 @@
         CopyText(door.IP, u"10.77.0.2");
         CopyText(door.LocalName, u"Gate");
         QCOMPARE(deskA.AddDevice(&door, true), 0);
+        // A second one, not marked either.
+        DeviceRecord yard = MakeDeviceRecord();
+        CopyText(yard.MAC, u"0C1105AABB02");
+        CopyText(yard.IP, u"10.77.0.3");
+        CopyText(yard.LocalName, u"Yard");
+        QCOMPARE(deskA.AddDevice(&yard, true), 0);
 
         CViewDlg dlg(nullptr, MakeRecordingPlayer);
         dlg.resize(1280, 770);
@@ -66,6 +73,8 @@
         QCOMPARE(dlg.ShownHint(), CViewDlg::FirstRunHint());
         RecordingPlayer& first = *g_players[0];
         QVERIFY(first.locations.empty());
+        RecordingPlayer& second = *g_players[1];
+        QVERIFY(second.locations.empty());
 
         // The operator at the other desk ticks ShowView and saves.
         QCOMPARE(deskA.GetDeviceByMac(u"0C1105AABB01", &door), 0);
@@ -89,6 +98,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(first.stops, 1, 10000);
         QCOMPARE(dlg.Channel(0).tile->geometry(), QRect(0, 0, 1, 1));
 
+        // Marked again there: the emptied tile plays the door once more, the other door has none.
+        const std::string gateStream = "rtsp://10.77.0.2/live/ch00";
+        first.locations.clear();
+        door.IsShowView = 1;
+        QCOMPARE(deskA.UpdateDevice(&door), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!first.locations.empty(), 10000);
+        QCOMPARE(first.locations, std::vector<std::string>{gateStream});
+        QCOMPARE(dlg.Channel(0).tile->geometry(), place.window);
+        QVERIFY(second.locations.empty());
+
+        // The second door marked as well: it plays in the next tile, the first keeps its own.
+        QVERIFY(dlg.ViewCount() > 1);
+        const ChannelPlace nextPlace = PlaceChannel(dlg.rect(), dlg.ViewCount(), 1);
+        QCOMPARE(deskA.GetDeviceByMac(u"0C1105AABB02", &yard), 0);
+        yard.IsShowView = 1;
+        QCOMPARE(deskA.UpdateDevice(&yard), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!second.locations.empty(), 10000);
+        QCOMPARE(second.locations, std::vector<std::string>{"rtsp://10.77.0.3/live/ch00"});
+        QCOMPARE(dlg.Channel(1).tile->geometry(), nextPlace.window);
+        QVERIFY(dlg.Channel(1).tile->isVisible());
+        QCOMPARE(second.windows.back(), static_cast<uintptr_t>(dlg.Channel(1).tile->winId()));
+        QCOMPARE(first.locations.back(), gateStream);
+        QCOMPARE(dlg.Channel(0).tile->geometry(), place.window);
+
+        // Deleted there: only its tile empties here.
+        const int stopsBefore = second.stops;
+        QCOMPARE(deskA.DeleteDevice(yard.ID), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.Channel(1).tile->geometry(), QRect(0, 0, 1, 1), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(second.stops > stopsBefore, 10000);
+        QCOMPARE(first.locations.back(), gateStream);
+        QCOMPARE(dlg.Channel(0).tile->geometry(), place.window);
+        QVERIFY(dlg.Channel(0).tile->isVisible());
+        QVERIFY(dlg.ShownHint().isEmpty());
+
         dlg.hide();
         deskA.Close();
         StopStoreListener();
